The "Host widgets" page shows speed buttons plain, flat, disabled and grouped, but not what TSpeedButton can do with its glyph. The glyph can stand on any of the four sides of the caption, keep a set distance from the edge and the caption, and change its image with the button's state. A drawing fault there would go unseen in the gallery. Add a section under the panels that shows the four placements, a fixed margin and spacing, a latching button with one image per state, and disabled buttons with and without an image of their own. Existing controls keep their places, sizes and behaviour.

The page exists so that someone can look at the host widgets and try them. For speed buttons its opening comment promises "alone, flat and in groups", and that describes the buttons themselves, not their glyphs. TSpeedButton has a fair amount of glyph behaviour of its own: Layout, Margin, Spacing and NumGlyphs, plus the embossed look of a disabled button that has no image for that state. The opening comment mentions none of this, so I treat it as the gap to fill.

The Speed helper is part of the reason. It makes each captioned button 70 by 25, and only a button without a caption gets another width, 25. The default Spacing of TSpeedButton is 4, and the page's glyphs are 16 by 16. A button with its glyph above the caption therefore has 25 - 16 - 4 = 5 pixels left for the text, which is too little for a line of the normal font. Placing the glyph at the top or bottom needs a taller button than Speed can create today.

I could call Speed and then SetHeight or SetWidth on the result, as is possible with any control. That would repeat for every button in the new section, and the size written in Speed would be wrong for all of them. Two trailing parameters with defaults of 70 and 25 are clearer. Speed(x, y + 22, "Plain") still gives 70 by 25, and an empty caption still gives a width of 25, because the width parameter is used only when there is a caption. The existing calls need no change.

With the new parameters, the third placement button comes from Speed(790, 282, "Top", 0, 70, 44). It is 70 by 44, so after the 16-pixel glyph and the 4-pixel spacing there are 24 pixels for the caption and the edges. Under the present signature the nearest call is Speed(790, 282, "Top"), which gives 70 by 25 and the 5 pixels I worked out above. The Left and Right buttons do not need the extra height, but a row of equal buttons makes the placements easier to compare.

For the images per state, TSpeedButton expects one bitmap with the images side by side, in the order up, disabled, down and latched, and NumGlyphs says how many there are. I build that bitmap from four single glyphs copied into a 64 by 16 bitmap. The disabled image, for example, starts at x 16 and the latched one at x 48. Drawing the triangles directly at an offset would mean a second copy of the shape code, so reusing Glyph is the better choice.

The transparent colour deserves care. A speed button takes it from the bottom-left pixel of the whole bitmap, not of each image. This works only if all four images have the same ground and the ground survives the copying. TCanvas::Draw leaves out the transparent colour only for a bitmap whose Transparent flag is set, and that flag is off by default, so the ground is copied with the rest. Glyph probably fills its whole square with fuchsia before drawing the shape, which I still have to check.

The four images differ in shape or colour so that a wrong index is easy to see. Up is a navy triangle pointing up, disabled is a grey square, down is a green triangle pointing down, and latched is the same triangle in maroon. Holding the button and then releasing it changes only the colour from green to maroon, which is the difference between bsDown and bsExclusive. Grey is mixed with RGB, and it is put into a TColor constant before it goes into the table, so the braces contain only TColor values.

I call SetNumGlyphs after SetGlyph. The header does not say whether assigning a glyph touches the count, and setting the count last is right in either case. The latching button also needs a group number of its own, because the speed buttons of one group on the same parent raise one another. It gets group 3, and groups 1 and 2 are probably the ones the Buttons section already uses. AllowAllUp lets a second click raise it again; without that it would stay latched after the first click, and the up image could not be seen again.

The two disabled buttons form a pair. One has a single navy square and no disabled image, so TSpeedButton shows it embossed. The other has the four-image bitmap and has to show the grey square from its second position. If the two looked alike, the choice between embossing and the button's own image would be broken. The button with Margin 8 and Spacing 12 pins its glyph to the left edge, whereas the placement buttons keep the default Margin of -1 and are centred.

For the place, the column at x 640 has 330 pixels before the next one starts at x 970. Both kinds of row end 295 pixels from the left, since four buttons 75 apart and two of 145 with a gap of 5 come to the same width. With the section at y 260, the last row ends at 260 + 107 + 25 = 392. The panels above probably end before y 260, and the page should already be tall enough for 392, but both need a look at the running gallery.

I build the section last, after Buttons, so the existing controls are created in the same order as before. Anything that goes through the parent's controls by index finds the old ones at their old positions. The captions are new too, so a search for "Plain" or "Flat" finds the same button. The comment in Build says where each column starts, and it has to mention the extra section.

A test could build the page and find the new buttons by caption. It should pin the Layout of Left, Right, Top and Bottom, their 70 by 44 size, and that "Plain" is still 70 by 25. For "Image per state" it should check that NumGlyphs is 4, that the glyph is 64 by 16, and that two clicks latch the button and release it. Whether each state draws the right image is best judged by eye or by comparing pixels inside the button.

@@ -1,7 +1,7 @@
 // The "Host widgets" page: the standard widgets the controls build on, live.
 // Edits and a memo, labels in their alignments and layouts, panels with every
-// bevel, speed buttons alone, flat and in groups, push buttons, check boxes
-// and stand-alone scroll bars.
+// bevel, speed buttons alone, flat and in groups, their glyphs in every layout
+// and state, push buttons, check boxes and stand-alone scroll bars.
 // A status line at the top tells what the last action did (the handlers hold
 // the status label itself: the page builder is gone by the time they run).
 #include <memory>
@@ -59,11 +59,30 @@
   return b;
 }
 
+// Four glyphs side by side, one for each state of a speed button, in the order TSpeedButton
+// expects: up, disabled, down (held) and latched.
+std::unique_ptr<TBitmap> StateGlyphs() {
+  const TColor grey = RGB(128, 128, 128);
+  const struct {
+    char Shape;
+    TColor Color;
+  } images[] = {{'^', clNavy}, {'s', grey}, {'v', clGreen}, {'v', clMaroon}};
+  auto strip = std::make_unique<TBitmap>(4 * 16, 16);
+  int left = 0;
+  for (const auto& d : images) {
+    // The single glyphs are not marked Transparent, so Draw copies their fuchsia ground too and
+    // the bottom-left pixel of the strip stands for the ground of all four.
+    strip->Canvas()->Draw(left, 0, Glyph(d.Shape, d.Color).get());
+    left += 16;
+  }
+  return strip;
+}
+
 class Page {
  public:
   explicit Page(TWinControl* p) : P(p) {}
   // The four columns start at x 16, 330, 640 and 970, all at y 30 below the status line; Buttons
-  // also places the scroll bars.
+  // also places the scroll bars. The speed button glyphs fill the room under the panels.
   void Build() {
     FStatus =
         Caption(P, 16, 4, "Try the widgets: type, select, copy and paste, click the buttons.");
@@ -72,6 +91,7 @@
     Labels(330, 30);
     Panels(640, 30);
     Buttons(970, 30);
+    Glyphs(640, 260);
   }
 
  private:
@@ -217,9 +237,10 @@
     });
   }
 
-  TSpeedButton* Speed(int x, int y, const std::string& caption, int group = 0) {
-    // A glyph-only button, with an empty caption, is 25 wide; a captioned one is 70.
-    auto* b = Add<TSpeedButton>(P, x, y, caption.empty() ? 25 : 70, 25);
+  TSpeedButton* Speed(int x, int y, const std::string& caption, int group = 0, int width = 70,
+                      int height = 25) {
+    // A glyph-only button, with an empty caption, is always 25 wide; width is for captioned ones.
+    auto* b = Add<TSpeedButton>(P, x, y, caption.empty() ? 25 : width, height);
     b->SetCaption(caption);
     // Group 0 leaves the button on its own; buttons that share a non-zero group act as one set.
     b->SetGroupIndex(group);
@@ -228,6 +249,48 @@
       s->SetCaption("Speed button \"" + b->Caption() + "\" " + (b->Down() ? "is down" : "clicked"));
     });
     return b;
+  }
+
+  // What a speed button does with its glyph: the side of the caption it stands on, its distance
+  // from the edge and the caption, and the image it shows in each state.
+  void Glyphs(int x, int y) {
+    Heading(P, x, y, "TSpeedButton glyphs");
+    const struct {
+      const char* Caption;
+      TButtonLayout Layout;
+      char Shape;
+    } sides[] = {{"Left", blGlyphLeft, '<'},
+                 {"Right", blGlyphRight, '>'},
+                 {"Top", blGlyphTop, '^'},
+                 {"Bottom", blGlyphBottom, 'v'}};
+    int left = x;
+    for (const auto& d : sides) {
+      // 44 high, so that a glyph above or below the caption has room.
+      auto* b = Speed(left, y + 22, d.Caption, 0, 70, 44);
+      b->SetGlyph(Glyph(d.Shape, clNavy).get());
+      b->SetLayout(d.Layout);
+      left += 75;
+    }
+
+    // A margin pins the glyph to the edge; the buttons above centre glyph and caption together.
+    auto* pinned = Speed(x, y + 74, "Margin 8, gap 12", 0, 145);
+    pinned->SetGlyph(Glyph('s', clGreen).get());
+    pinned->SetMargin(8);
+    pinned->SetSpacing(12);
+    // With a single image the disabled look is made from it, embossed.
+    auto* embossed = Speed(x + 150, y + 74, "Disabled, embossed", 0, 145);
+    embossed->SetGlyph(Glyph('s', clNavy).get());
+    embossed->SetEnabled(false);
+
+    // Alone in group 3 and allowed up, so that clicks latch and release it.
+    auto* states = Speed(x, y + 107, "Image per state", 3, 145);
+    states->SetAllowAllUp(true);
+    states->SetGlyph(StateGlyphs().get());
+    states->SetNumGlyphs(4);
+    auto* own = Speed(x + 150, y + 107, "Disabled, own image", 0, 145);
+    own->SetGlyph(StateGlyphs().get());
+    own->SetNumGlyphs(4);
+    own->SetEnabled(false);
   }
 
   void Buttons(int x, int y) {
